The KQData tests check what calls return and what a successful call produces, but say little about the state left afterwards. Please pin down that shrinking with the old bytes kept leaves a prefix, that a released buffer is empty and can be used again, and that the in-place mark survives release and later allocation. Also cover appending a buffer to itself, an empty source at the end and past it, refused reads keeping the buffer's bytes, and writes replacing or preserving an existing file. File contents should be checked without going through KQData's own reader. KQData itself must not change.

The opening comment says that the return values matter as much as the bytes, because several calls refuse work that would change nothing. That is the right emphasis, but a refusal has a second half: what it leaves behind. A call can return false and still have destroyed the old contents, and a check on the result alone does not notice. I want the tests to fix that second half too, together with the state after memory is released.

The allocation test shows the gap well. It ends by growing to five bytes with the keep argument true, which gives "abc" and two zeros, and then shrinking to two bytes with false, which gives two zeros. Growth with keep and shrinkage without keep are therefore covered there, while shrinkage with keep is not. That is the combination where the copy length has to be the new size instead of the old one, so a mistake would write past the new block.

For that case I start from "abcde". Calling alloc with 2 and true must leave "ab", and then alloc with 4 and true must leave "ab" followed by two zeros. The second step matters because it shows that the cut bytes do not come back when the buffer grows. The present sequence cannot show either fact, since its last step discards everything.

In the same test I check refusals by pointer identity as well as by content. On the five-byte buffer, alloc with 0 and alloc with 5 both return false, and getPtr must afterwards give the address it gave before. Comparing only the bytes would miss an implementation that reallocates, copies and still reports false. I pass false for the keep argument in both calls, because that is the harsher setting: any work done by mistake would wipe the bytes.

Release deserves a test of its own. KQData documents that its data pointer is null exactly when its size is 0, and dealloc has to restore that pair. The follow-up call is just as important: after releasing a three-byte buffer, alloc with 3 must succeed. If dealloc forgot to reset the size, alloc would see an equal size and refuse. I ask to keep the old bytes in that call, and the result must still be three zeros, because there is nothing left to keep.

The constructor test establishes that a buffer sized at 4 reports isInPlace as true. What it leaves open is whether the mark follows the memory or the constructor. In KQData only the sized constructor sets it, so the mark stays true after dealloc, and a buffer built with size 0 stays unmarked even once alloc has given it four bytes. I check both directions, since a transfer that relies on the mark to choose between overwriting and appending would behave differently if it drifted.

The append test ends with two refused overwrites of "xycxy", at offset 4 and at UINT64_MAX. Both use a two-byte source, so the exact boundary for an empty source stays unstated at that point. With a size of 5, an empty source at offset 5 fits and returns true, while offset 6 is already past the end and returns false. Neither may alter the five bytes, so I repeat the content check after them.

Appending a buffer to itself is the one aliasing case I want to include. It works only because append takes the source size before growing and asks for the source pointer after growing. For "ab" the result must be "abab". If someone tidied the function by fetching the pointer at the top, it would point into a freed block; if they fetched the size late, it would read 4 instead of 2. I leave out overwriting a buffer with itself at offset 0, because that would hand memcpy overlapping ranges, and a test should not rest on that.

For reads, the key is to use bytes that differ from the file's. With a file holding "0123456789" and a buffer holding "abcdefghij", read at offset 0 returns false because alloc refuses an equal size, and the buffer must still hold the letters. Had the buffer held the same digits, a refusal and a silent reload would look identical. Using readPartial with a count of 10 from offset 0 meets the same refusal, so it belongs beside it.

I run the other refusals against that same buffer: an offset of 10, which leaves nothing to read, a missing file, and a count of UINT64_MAX from offset 7. The last one guards the conversion to a signed number, where the count would become -1 and 7 plus -1 would appear to fit in ten bytes. One content check after the group is enough, because any of the calls damaging the buffer would make it fail. A final read from offset 4 must then succeed and give "456789", which shows that the buffer is still usable and that its old bytes are replaced instead of extended.

Writing has a weakness of a different kind. The existing round trip reads the output back with another KQData and compares it with "789789", so the writer is judged by the reader of the same class. An error shared by both could cancel out. I prefer a small helper next to writeFile that reads the whole file with a binary std::ifstream and returns a string. It needs the stream buffer iterators, so I include the iterator header directly instead of relying on another header to bring it in.

With that helper, the write checks are direct. The file starts with the ten digits. An empty buffer's write returns false and the digits must remain, which proves that the refusal comes before the file is opened for truncation. Then "abc" written with false must leave exactly "abc", without a tail of digits, and writing it again with true must leave "abcabc". Starting from a longer file is deliberate, since a new file could not show whether the old contents are dropped.

I considered adding these checks inside the existing read and write test, but it already passes several buffers through one sequence and ends with a write into a missing folder. Separate tests with their own TempRoot state each rule by name and do not depend on what an earlier step left on disk. For allocation, release and self-append I do the same, whereas the boundary checks for an empty source and the in-place checks fit naturally where their buffers already exist.

None of this asks KQData to behave differently; every expectation follows from what its functions do today. The existing checks all stay as they are. The opening comment should also say that the tests cover what refused calls leave behind and the state after release, so that its description of the file remains complete.

@@ -1,7 +1,9 @@
 /*
  * Checks a growable byte buffer: its allocation, appending and overwriting, and reading and
  * writing files. The return values matter as much as the bytes, since several calls refuse work
- * that would change nothing, and the tests fix which ones do.
+ * that would change nothing, and the tests fix which ones do. They also fix what a refused call
+ * leaves behind, in the buffer and on disk, and the state of a buffer after its memory is
+ * released.
  */
 #include "base/KQData.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Reads without KQData, so that its write is not judged by its own read.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }
 
 TEST(KQDataTest, AllocRefusesZeroAndSameSizeAndKeepsBytesOnGrowth)
@@ -57,6 +67,36 @@
     EXPECT_EQ(std::string("\0\0", 2), contents(buffer));
 }
 
+TEST(KQDataTest, AllocCutsToAPrefixAndARefusalKeepsTheBlock)
+{
+    std::unique_ptr<KQData> buffer(filled("abcde"));
+    // A refused call keeps the very same block, even when it was told to drop the old bytes.
+    const uint8_t* before = buffer->getPtr();
+    EXPECT_FALSE(buffer->alloc(0, false));
+    EXPECT_FALSE(buffer->alloc(5, false));
+    EXPECT_EQ(before, buffer->getPtr());
+    EXPECT_EQ("abcde", contents(*buffer));
+
+    // The bytes cut off do not come back when the buffer grows again.
+    ASSERT_TRUE(buffer->alloc(2, true));
+    EXPECT_EQ("ab", contents(*buffer));
+    ASSERT_TRUE(buffer->alloc(4, true));
+    EXPECT_EQ(std::string("ab\0\0", 4), contents(*buffer));
+}
+
+TEST(KQDataTest, DeallocEmptiesTheBufferAndLeavesItUsable)
+{
+    std::unique_ptr<KQData> buffer(filled("abc"));
+    buffer->dealloc();
+    EXPECT_EQ(nullptr, buffer->getPtr());
+    EXPECT_EQ(0u, buffer->getSize());
+
+    // Three bytes are no longer the same size, so alloc accepts them. There is nothing left to
+    // keep, so they are zeros despite the true.
+    ASSERT_TRUE(buffer->alloc(3, true));
+    EXPECT_EQ(std::string(3, '\0'), contents(*buffer));
+}
+
 TEST(KQDataTest, SizedConstructorSetsInPlaceOnlyWhenItAllocated)
 {
     KQData empty(0);
@@ -67,6 +107,12 @@
     EXPECT_EQ(4u, sized.getSize());
     EXPECT_TRUE(sized.isInPlace());
     EXPECT_EQ(std::string(4, '\0'), contents(sized));
+
+    // The mark belongs to the constructor: neither dealloc nor a later alloc changes it.
+    sized.dealloc();
+    EXPECT_TRUE(sized.isInPlace());
+    ASSERT_TRUE(empty.alloc(4, false));
+    EXPECT_FALSE(empty.isInPlace());
 }
 
 TEST(KQDataTest, AppendRules)
@@ -96,6 +142,19 @@
     EXPECT_FALSE(buffer.append(xy.get(), 4));
     EXPECT_FALSE(buffer.append(xy.get(), UINT64_MAX));
     EXPECT_EQ("xycxy", contents(buffer));
+    // An empty source still fits at the end, 5, but not past it.
+    EXPECT_TRUE(buffer.append(empty.get(), 5));
+    EXPECT_FALSE(buffer.append(empty.get(), 6));
+    EXPECT_EQ("xycxy", contents(buffer));
+}
+
+TEST(KQDataTest, AppendingABufferToItselfDoublesIt)
+{
+    std::unique_ptr<KQData> buffer(filled("ab"));
+    // Growing replaces the block that is also the source, so the source's size has to be taken
+    // before that and its pointer after.
+    EXPECT_TRUE(buffer->append(buffer.get()));
+    EXPECT_EQ("abab", contents(*buffer));
 }
 
 TEST(KQDataTest, ReadWriteAndPartialRanges)
@@ -140,6 +199,43 @@
     EXPECT_FALSE(back.write((root.path() + "/missing/x").c_str(), false));
 }
 
+TEST(KQDataTest, RefusedReadsKeepTheBytes)
+{
+    TempRoot root;
+    const std::string path = root.path() + "/file.bin";
+    writeFile(path, "0123456789");
+
+    // The buffer has the size of the file but other bytes, so a reload would show.
+    std::unique_ptr<KQData> buffer(filled("abcdefghij"));
+    EXPECT_FALSE(buffer->read(path.c_str(), 0));
+    EXPECT_FALSE(buffer->readPartial(path.c_str(), 10, 0));
+    EXPECT_FALSE(buffer->read(path.c_str(), 10));
+    EXPECT_FALSE(buffer->read((root.path() + "/missing").c_str(), 0));
+    // As a signed number this count would be -1, and 7 - 1 would seem to fit.
+    EXPECT_FALSE(buffer->readPartial(path.c_str(), UINT64_MAX, 7));
+    EXPECT_EQ("abcdefghij", contents(*buffer));
+
+    ASSERT_TRUE(buffer->read(path.c_str(), 4));
+    EXPECT_EQ("456789", contents(*buffer));
+}
+
+TEST(KQDataTest, WriteReplacesTheFileAndARefusalLeavesItAlone)
+{
+    TempRoot root;
+    const std::string path = root.path() + "/file.bin";
+    writeFile(path, "0123456789");
+
+    KQData empty;
+    EXPECT_FALSE(empty.write(path.c_str(), false));
+    EXPECT_EQ("0123456789", fileBytes(path));
+
+    std::unique_ptr<KQData> abc(filled("abc"));
+    ASSERT_TRUE(abc->write(path.c_str(), false));
+    EXPECT_EQ("abc", fileBytes(path));
+    ASSERT_TRUE(abc->write(path.c_str(), true));
+    EXPECT_EQ("abcabc", fileBytes(path));
+}
+
 TEST(KQDataTest, FromResourceFailsOutsideABundle)
 {
     KQData buffer;
